When the toolbar component cannot be loaded, the error text lists a candidate path as not found even if something is there: a symbolic link whose target is gone, a folder, or another entry that is not a regular file. That misleads anyone checking an installation. The text should say what stands at such a path, and for a broken link where it points. Absent paths stay under not found.

The loop over the candidates makes one decision about a path before trying it: `QFileInfo(path).isFile()`. When that is false, the cleaned absolute path goes into `missing`. But `isFile()` is false for several different situations. It follows symbolic links, so a link whose target is gone fails the check just like a path where nothing exists, and so do a folder, a socket or a pipe. The one word "missing" covers all of them, and it is wrong for every case except the truly absent path.

The broken link matters most here, because shared libraries are commonly installed as a versioned file plus links to it. Suppose `/opt/z/lib/libtolvar.so.2` is a link to `libtolvar.so.2.0.1` in the same folder, and that target was never installed. Today `/opt/z/lib/libtolvar.so.2` is put into `missing`, although a directory listing plainly shows that name. With the new code, `refused` receives "/opt/z/lib/libtolvar.so.2 is a broken symbolic link to /opt/z/lib/libtolvar.so.2.0.1", which names the file that has to be restored. If the same path is a folder, `refused` receives "/opt/z/lib/libtolvar.so.2 is a folder, not a library file". If nothing is there, `missing` receives the same cleaned path as before.

I put the distinction in a small helper, `Obstacle`, which returns a sentence, or an empty string when nothing stands at the path. The alternative is to drop the `isFile()` check and let the library loader complain, but then absent files would also be attempted, and the loader's wording for a folder or a dead link is outside our control. A third list beside `missing` and `refused` would also work, but `refused` already exists for candidates that are there and unusable, which is exactly this case. How its entries are laid out in the final text still has to be checked; the sentences carry no final full stop, on the assumption that one is added there.

The order of the tests in the helper matters. `exists()` on a link reports on the target, so `isSymLink()` together with a false `exists()` identifies the dead link. A link to a real folder passes on to `isDir()` and is described as a folder. Whatever else exists is called not a regular file. In a chain of links, `symLinkTarget()` gives only the first step, which may itself exist as a link, so I write "broken symbolic link to" and do not claim that the named target is absent. The sentences use the same cleaned absolute path that `missing` uses, so a `..` inside a candidate does not show up in them.

None of these paths is tried as a library, and the loop still moves on to the next candidate, so which library gets loaded does not change. A test should build a temporary folder with a dead link, a subfolder and an absent name, pass all three as candidates, and check that the first two are described by their sentences while only the absent one is listed as not found.

@@ -52,6 +52,20 @@
   return control;
 }
 
+// Says what stands at a path that is no regular file, calling the path by the name shown. Empty
+// when nothing is there at all.
+QString Obstacle(const QFileInfo& info, const QString& shown) {
+  // exists() follows links, so a link that does not exist is one whose target is gone.
+  if (info.isSymLink() && !info.exists()) {
+    return QStringLiteral("%1 is a broken symbolic link to %2")
+        .arg(shown, QDir::cleanPath(info.symLinkTarget()));
+  }
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not a library file").arg(shown);
+  // What remains is a device, a pipe, a socket or the like.
+  if (info.exists()) return QStringLiteral("%1 is not a regular file").arg(shown);
+  return QString();
+}
+
 // Drops later paths that name a file already seen, comparing canonical paths for existing files so
 // a symlink and its target count once, and absolute paths otherwise; the first spelling and the
 // order are kept.
@@ -92,9 +106,16 @@
                                               QWidget* parent, QString* error) {
   QStringList missing, refused;
   for (const QString& path : WithoutDuplicates(candidates)) {
-    // Missing files are not tried, only listed as not found.
-    if (!QFileInfo(path).isFile()) {
-      missing << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    // Only regular files are tried. A path with nothing there is listed as not found; a broken
+    // link, a folder or the like is refused with a word on what it is.
+    if (!info.isFile()) {
+      const QString shown = QDir::cleanPath(info.absoluteFilePath());
+      const QString obstacle = Obstacle(info, shown);
+      if (obstacle.isEmpty())
+        missing << shown;
+      else
+        refused << obstacle;
       continue;
     }
     QString problem;
